The rewritten-pages test sends a single LaTeX page, one of symbols, through cairo and Ghostscript. Each writer subsets and re-encodes fonts in its own way, so a mistake in reading an ordinary text face or the other math fonts would pass unnoticed.

Please have every writer also rewrite a page that sets the same words in several text faces, and a page of math letters and large operators, judged against mutool and pdftoppm exactly as the symbols page is. Test names, printed scores and dumped pictures should tell both the writer and the page, so a failure can be placed at once.

The test exists because cairo and Ghostscript each subset and re-encode Type 1 fonts in their own way, and our renderer has to read both results. At present the only thing that varies is the writer: the fixture is a `TestWithParam<TRewrite>`, and the body always writes `kSymbolsPage` to `symbols.tex`. Whatever that one page does not set is never tested after a rewrite.

Going by its name, that page is mostly about symbols, and symbols are the less common case in real documents. Ordinary pages mix several text faces that use the same character codes for different outlines. If our font loading confused two subsets, or applied the encoding of one to another, a page built around symbols could still score well. I therefore want a page on which the same words appear in one face after another, so that a mix-up changes the picture.

For that page I use "Office fjord 0123" in roman, bold, italic, typewriter and small capitals. The letters and digits are shared by all five lines, so the faces compete for the same codes. In LaTeX's default encoding, "Office" also brings in the ffi ligature in the roman, bold and italic lines, and that glyph has a code below 32. A writer that re-encodes may well move such a code, and we then have to follow its `Encoding` rather than the original position.

The second new page covers the math fonts that a symbol page probably uses little: Greek letters from the math italic font, and big operators such as `\sum`, `\oint` and `\bigotimes` from the extension font. I leave out fractions and roots on purpose. They draw thin rules, and rasterizers treat a rule narrower than a pixel differently, so such a page would partly measure that habit instead of the fonts. I also leave out delimiters assembled from several pieces, because the seams between the pieces raise the same kind of question.

I could add the new material to the existing page, but then one score would have to speak for everything. The page-wide figure averages over all pixels, so a fault in one face would be diluted, and a failure would not say which group of fonts is to blame. Copying the `TEST_P` body for each page would repeat the comparison and invite the copies to drift apart. A second parameter, combined with the first through `::testing::Combine`, keeps one body and gives each pair its own test. Combining the two also means that a writer added to `kRewrites` later meets all the pages without further work.

The parameter becomes a tuple of `TRewrite` and a small struct holding a page's name and its LaTeX source. gtest prints parameters in its listings and failure messages, so the new struct gets a `PrintTo` that writes its name, as `TRewrite` is probably printed already. Inside the body, the LaTeX file can have the neutral name `page.tex`, because every test makes its own `TTempDir` and two pages never share a folder. The source then becomes `page.pdf`, and the result is still `rewritten.pdf`.

The labels have to change together with the parameter. Today the cairo case is called `Writers/RewrittenPages.DrawAsThePeersDo/cairo`, it prints a line starting with `cairo:`, and it dumps `rewritten-cairo-ours`. With three pages per writer and the old dump name, each page would overwrite the picture of the one before it in the `ZARVEL_RENDER_DUMP` folder, and gtest would reject the repeated test names. Under the new lines, the symbols page through cairo is called `cairo_symbols`, prints `cairo-symbols:` and dumps `rewritten-cairo-symbols-ours`; the text page is `cairo_faces` and dumps `rewritten-cairo-faces-ours`. The test name takes an underscore because gtest allows only letters, digits and underscores there. Anyone who filters on the exact old name `cairo` has to add the page, and that is a visible change I accept.

The checks themselves stay as strict as they are. Each page must still load, render without an error, and find the two peers agreeing on the picture size. Our better score, both page-wide and for the worst tile, must still come within `kRewrittenMargin` of the score the peers reach between themselves. That relative bound suits the new pages well: if a page is harder for everyone, the peers' own figure drops and the demand drops with it, so no page needs a threshold of its own. The tile check is the one that should catch a single wrong glyph, since one letter hardly moves the average of a mostly white page.

Two practical points remain. `pdflatex` must end with status 0, so the new sources use only the plain `article` class and commands from the LaTeX kernel, with no extra packages. I also set both pages at `\Huge`, which makes the text glyphs large enough at 100 dpi that their shape counts and not just their grey value. The large operators stay at their own smaller size, which is acceptable because each is still many pixels tall. I expect both pages to meet the margin, since they hold nothing but Type 1 outlines filled in black, but that has to be confirmed by running them with the tools installed. Where a tool is missing, the skip at the top applies to every pair just as it does now.

@@ -1,4 +1,4 @@
-// A page pdflatex makes at test time, rewritten by other writers (cairo
+// Pages pdflatex makes at test time, each rewritten by other writers (cairo
 // through pdftocairo, Ghostscript's pdfwrite), which subset and re-encode
 // its Type 1 fonts each their own way. Each rewrite is rendered at 100 dpi
 // and compared, blurred, with mutool and pdftoppm.
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/render/ZarvelRendererTestSupport.h"
 
@@ -32,6 +33,46 @@
 \end{document}
 )";
 
+// The same words in one text face after another: the subsets share their
+// character codes, and the ffi ligature has a code below 32.
+constexpr const char* kFacesPage = R"(\documentclass{article}
+\pagestyle{empty}
+\begin{document}
+\Huge
+\noindent
+{\rmfamily Office fjord 0123}\\
+{\bfseries Office fjord 0123}\\
+{\itshape Office fjord 0123}\\
+{\ttfamily Office fjord 0123}\\
+{\scshape Office fjord 0123}
+\end{document}
+)";
+
+// Math italic letters and the extension font's large operators. No fractions
+// or roots: their thin rules would measure the rasterizers, not the fonts.
+constexpr const char* kOperatorsPage = R"(\documentclass{article}
+\pagestyle{empty}
+\begin{document}
+\Huge
+$\alpha\ \gamma\ \xi\ \Omega\ \partial\ \wp$
+
+$\displaystyle\sum\ \prod\ \int\ \oint\ \bigcup\ \bigotimes$
+\end{document}
+)";
+
+struct TSourcePage {
+  const char* Name;
+  const char* Tex;
+};
+
+const TSourcePage kSourcePages[] = {
+    {"symbols", kSymbolsPage},
+    {"faces", kFacesPage},
+    {"operators", kOperatorsPage},
+};
+
+void PrintTo(const TSourcePage& page, std::ostream* out) { *out << page.Name; }
+
 struct TRewrite {
   const char* Name;
   const char* Tool;
@@ -49,17 +90,18 @@
   return FillCommand(command, {{"IN", ShellQuote(in)}, {"OUT", ShellQuote(out)}});
 }
 
-class RewrittenPages : public ::testing::TestWithParam<TRewrite> {};
+class RewrittenPages : public ::testing::TestWithParam<std::tuple<TRewrite, TSourcePage>> {};
 
 TEST_P(RewrittenPages, DrawAsThePeersDo) {
-  const TRewrite& rewrite = GetParam();
+  const auto& [rewrite, page] = GetParam();
+  const std::string label = std::string(rewrite.Name) + "-" + page.Name;
   if (!HasTool("pdflatex") || !HasTool(rewrite.Tool) || !HasTool("mutool") || !HasTool("pdftoppm"))
     GTEST_SKIP() << "needs pdflatex, " << rewrite.Tool << ", mutool and pdftoppm";
   TTempDir dir;
-  WriteWholeFile(dir.File("symbols.tex"), kSymbolsPage);
-  ASSERT_EQ(RunTool("cd " + ShellQuote(dir.Path()) + " && pdflatex -interaction=nonstopmode symbols.tex"), 0);
+  WriteWholeFile(dir.File("page.tex"), page.Tex);
+  ASSERT_EQ(RunTool("cd " + ShellQuote(dir.Path()) + " && pdflatex -interaction=nonstopmode page.tex"), 0);
   const std::string path = dir.File("rewritten.pdf");
-  ASSERT_EQ(RunTool(RewriteCommand(rewrite.Command, dir.File("symbols.pdf"), path)), 0);
+  ASSERT_EQ(RunTool(RewriteCommand(rewrite.Command, dir.File("page.pdf"), path)), 0);
 
   TRenderedDocument document(ReadWholeFile(path));
   ASSERT_TRUE(document.Loaded) << path;
@@ -72,18 +114,21 @@
   const TPsnrScore peers = BlurredPsnrScore(blurredPoppler, blurredMutool);
   const TPsnrScore againstMutool = BlurredPsnrScore(blurredOurs, blurredMutool);
   const TPsnrScore againstPoppler = BlurredPsnrScore(blurredOurs, blurredPoppler);
-  std::printf("%s: mutool %.2f dB (tile %.2f), pdftoppm %.2f dB (tile %.2f), peers %.2f dB (tile %.2f)\n", rewrite.Name,
-              againstMutool.Page, againstMutool.WorstTile, againstPoppler.Page, againstPoppler.WorstTile, peers.Page,
-              peers.WorstTile);
-  DumpPicture(std::string("rewritten-") + rewrite.Name + "-ours", ours);
-  DumpPicture(std::string("rewritten-") + rewrite.Name + "-mutool", mutool);
+  std::printf("%s: mutool %.2f dB (tile %.2f), pdftoppm %.2f dB (tile %.2f), peers %.2f dB (tile %.2f)\n",
+              label.c_str(), againstMutool.Page, againstMutool.WorstTile, againstPoppler.Page,
+              againstPoppler.WorstTile, peers.Page, peers.WorstTile);
+  DumpPicture("rewritten-" + label + "-ours", ours);
+  DumpPicture("rewritten-" + label + "-mutool", mutool);
   ASSERT_GT(peers.Page, 0) << "the peers' pictures differ in size";
   EXPECT_GE(std::max(againstMutool.Page, againstPoppler.Page), peers.Page - kRewrittenMargin);
   EXPECT_GE(std::max(againstMutool.WorstTile, againstPoppler.WorstTile), peers.WorstTile - kRewrittenMargin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, RewrittenPages, ::testing::ValuesIn(kRewrites),
-                         [](const ::testing::TestParamInfo<TRewrite>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Writers, RewrittenPages,
+                         ::testing::Combine(::testing::ValuesIn(kRewrites), ::testing::ValuesIn(kSourcePages)),
+                         [](const ::testing::TestParamInfo<RewrittenPages::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace zarvel::testing
